The machines tests say too little about errors. When setting up field values fails, the report does not say which field or value was involved, and a failed name lookup does not show which machines exist. The two refused code texts are checked only for throwing, not for leaving the field and the edit state untouched at that moment. The save's refusal of a machine name that another row already has, ignoring case, has no check here. Please make these failures explain themselves and cover the name refusal for new and renamed machines, with its error number 1000.

SetInts opens an edit, writes each value through FieldByName and SetAsInteger, and posts. If any of those calls throws, the exception leaves the helper exactly as it was raised, and the test framework reports only that text. Numeric fields can have a range that is checked when a value is set, so a refused number is a realistic failure here. The report would then not say which of several pairs was being written, nor whether it was the post that failed.

The code-text checks have a related weakness. They require std::runtime_error for "inkjet" and for "nope", and the values are read only after the later Post. If a refusal had altered PreDevType, the mismatch would show up two steps later, with no link to the text that caused it. I want each refusal judged immediately.

There is also a gap in what is covered. The module promises that a new or renamed machine may not take a name that another row has, ignoring case, and that such a save fails with error 1000 and is rolled back. The opening comment of this file does not count that among its subjects. It is the most specific error the machines table has, so it belongs beside the lookup and cancel cases.

For SetInts I keep a short text describing the current step and wrap the whole sequence in one try block. On any std::exception it throws a std::runtime_error that names the step and appends the original text. Throwing again is better than recording a failure and returning, because a test that went on would compare values that were never stored. The exact exception type is lost, which is acceptable in a helper whose purpose is to prepare rows.

A misspelt field shows the difference. With the pair PreDevTyp and 5, FieldByName raises "Field 'PreDevTyp' not found", and today that is the entire message. Afterwards it reads "SetInts failed at PreDevTyp = 5: Field 'PreDevTyp' not found". For a number outside a field's range the gain is larger, since the value is then certain to be in the report, whatever the underlying text says. A failure in Edit or Post is named by that word instead of by a field.

I considered a SCOPED_TRACE around the callers of SetInts instead. That would not help with a thrown exception: the trace object is destroyed while the stack unwinds, before the framework reports the uncaught exception. A trace does work for checks that fail inside its own scope, so I use it in the two refusal helpers, where it carries the field and the offered text.

The helper for refused texts reads the integer code first, expects SetText to throw, and then compares the code and the state. For "inkjet" the field already holds Inkjet, which is code 2, so the code must still be 2 right after the refusal. For "nope" on PreAnswerPulse the code must also stay 2, which agrees with the final check after Post. Requiring dsEdit makes sure the user could still correct the text. I keep std::runtime_error as the expected type and do not pin the wording, because this test has no firm basis for an exact message.

For the name refusal, the helper sets MachineName, posts, and then calls SaveChanges with force. AutoApply is on by default, so the post probably saves and raises by itself. The explicit save covers the case where the post merely leaves the row pending. Either way an EIAppError must arrive, and its ErrorNumber must be 1000. Catching the exception by hand, rather than with EXPECT_THROW, is what lets me read that number and print the message when it differs.

The exception alone would not prove the rollback, so the helper also compares the row count in the database before and after. It then expects exactly one entry in the change log, because a refused save is documented to leave its changes pending. Finally it calls CancelUpdates, so that the test can look at a clean record set and no refused row is still pending when the module is destroyed.

Two tests use this helper. The first appends a machine and offers "STANDARD", which differs from the existing "Standard" only in case, and the record set must hold one row after the cancel. The second stores "Second", edits it and offers "standard". There the row count could not reveal a wrongly written rename, so the test also queries the table for the name Second and looks the machine up again. I use a lookup instead of reading the current row, because the cursor position after CancelUpdates is not what this test is about.

The lookups themselves are bare boolean checks today. If the search for the quoted name fails, the report shows the expression and a false, but not whether the row is absent or just spelled differently. A small function that joins the names of the rows answers that directly, for instance with "Standard" and the quoted name side by side. It reads through ValueAt, which does not move the cursor, so building the text cannot disturb the checks that follow. For the lookup of "Kappa", which must fail, the useful detail is the row that was wrongly found, so that check prints the current MachineName.

The same list of names goes on the row count after a cancelled new machine, where a surplus row called "temp" would be recognisable at once. No expectation is dropped: the lookup and count conditions stay as they are, and the two text refusals still demand the same exception type along with the additional conditions. The opening comment has to mention the refused names as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TDBMachines on a fresh database. SetUp fills part of the new-machine context, and each
  * test then calls OpenModule itself. The tests cover the Standard row created for an empty table,
  * the defaults and running numbers of new rows, trailing path delimiters, the code-field texts,
- * the encoder step, name lookup, copying the partial-strip options and cancelling a new row.
+ * the encoder step, name lookup, copying the partial-strip options, cancelling a new row and the
+ * refusal of a machine name that another row has.
  * SetInts edits and posts the current row, so the values read back afterwards come from posted
  * fields.
  */
@@ -32,9 +33,53 @@
   TRecordSet& Set() { return machines_->RecordSet(); }
   // One Edit/Post pair around all the values, so they are posted together.
   void SetInts(std::initializer_list<std::pair<const char*, int64_t>> values) {
-    Set().Edit();
-    for (const auto& [field, value] : values) Set().FieldByName(field).SetAsInteger(value);
-    Set().Post();
+    // Names the failing step, as the error text alone may not tell the field or the value.
+    std::string step = "Edit";
+    try {
+      Set().Edit();
+      for (const auto& [field, value] : values) {
+        step = std::string(field) + " = " + std::to_string(value);
+        Set().FieldByName(field).SetAsInteger(value);
+      }
+      step = "Post";
+      Set().Post();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("SetInts failed at " + step + ": " + e.what());
+    }
+  }
+  // The names of all rows, for the text of a failed check.
+  static std::string MachineNames(const TRecordSet& set) {
+    const int field = set.FieldByName("MachineName").Index();
+    std::string names;
+    for (int pos = 0; pos < set.RecordCount(); ++pos)
+      names += (pos ? ", \"" : "\"") + ValueToText(set.ValueAt(pos, field)) + "\"";
+    return names;
+  }
+  // The code field must refuse the text and keep its value, and the row must stay in edit state.
+  void ExpectTextRefused(const std::string& field, const std::string& text) {
+    SCOPED_TRACE(field + " = \"" + text + "\"");
+    TField& target = Set().FieldByName(field);
+    const int64_t before = target.AsInteger();
+    EXPECT_THROW(target.SetText(text), std::runtime_error);
+    EXPECT_EQ(target.AsInteger(), before);
+    EXPECT_EQ(Set().State(), dsEdit);
+  }
+  // Gives the row being edited a taken name. The save must fail with error 1000, write no row and
+  // leave the change pending; it is cancelled at the end.
+  void ExpectNameRefused(const std::string& name) {
+    SCOPED_TRACE("MachineName = \"" + name + "\"");
+    const int64_t stored = QueryInt(*db_, "select count(*) from machines");
+    Set().FieldByName("MachineName").SetAsString(name);
+    try {
+      Set().Post();
+      machines_->SaveChanges(true);  // in case the post only left the row pending
+      ADD_FAILURE() << "the name was saved, machines: " << MachineNames(Set());
+    } catch (const EIAppError& e) {
+      EXPECT_EQ(e.ErrorNumber(), 1000) << e.what();
+    }
+    EXPECT_EQ(QueryInt(*db_, "select count(*) from machines"), stored);
+    EXPECT_EQ(Set().ChangeCount(), 1);
+    Set().CancelUpdates();
   }
 
   TempDir dir_;
@@ -97,8 +142,8 @@
   Set().Edit();
   Set().FieldByName("PreDevType").SetText("Inkjet");
   // The texts match by exact case only. "Inkjet" itself is code 2, as the check after Post shows.
-  EXPECT_THROW(Set().FieldByName("PreDevType").SetText("inkjet"), std::runtime_error);
-  EXPECT_THROW(Set().FieldByName("PreAnswerPulse").SetText("nope"), std::runtime_error);
+  ExpectTextRefused("PreDevType", "inkjet");
+  ExpectTextRefused("PreAnswerPulse", "nope");
   Set().Post();
   EXPECT_EQ(Set().FieldByName("PreDevType").AsInteger(), 2);
   EXPECT_EQ(Set().FieldByName("PreAnswerPulse").AsInteger(), 2);
@@ -136,14 +181,16 @@
   Set().Post();
   // Moves back to "Standard", so the successful lookup has to move the record set to the match.
   Set().First();
-  EXPECT_TRUE(machines_->FindMachine("  kappa 'a'; drop table MACHINES; --  "));
+  EXPECT_TRUE(machines_->FindMachine("  kappa 'a'; drop table MACHINES; --  "))
+      << "machines: " << MachineNames(Set());
   EXPECT_EQ(Set().FieldByName("MachineName").AsString(), name);
-  EXPECT_FALSE(machines_->FindMachine("Kappa"));
+  EXPECT_FALSE(machines_->FindMachine("Kappa"))
+      << "found: " << Set().FieldByName("MachineName").AsString();
   // Stored as written, found by a fresh connection.
   auto other = test::OpenConnection(dir_.str(), "hnx.sqb");
   TDBMachines reread(*other);
   reread.OpenModule(true);
-  EXPECT_TRUE(reread.FindMachine(name));
+  EXPECT_TRUE(reread.FindMachine(name)) << "machines: " << MachineNames(reread.RecordSet());
   EXPECT_EQ(reread.CurrentMachine().MachineName, name);
 }
 
@@ -169,7 +216,27 @@
   // record set.
   Set().Cancel();
   EXPECT_EQ(QueryInt(*db_, "select count(*) from machines"), 1);
-  EXPECT_EQ(Set().RecordCount(), 1);
+  EXPECT_EQ(Set().RecordCount(), 1) << "machines: " << MachineNames(Set());
+}
+
+TEST_F(MachinesTest, ANewMachineMayNotTakeAnExistingName) {
+  machines_->OpenModule(true);
+  machines_->Append();
+  // Names compare ignoring case, so this is the name of the first machine again.
+  ExpectNameRefused("STANDARD");
+  EXPECT_EQ(Set().RecordCount(), 1) << "machines: " << MachineNames(Set());
+}
+
+TEST_F(MachinesTest, ARenamedMachineMayNotTakeAnotherMachinesName) {
+  machines_->OpenModule(true);
+  machines_->Append();
+  Set().FieldByName("MachineName").SetAsString("Second");
+  Set().Post();
+  Set().Edit();
+  ExpectNameRefused("standard");
+  // The old name is still in the table and, after the cancel, in the record set.
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from machines where MachineName = 'Second'"), 1);
+  EXPECT_TRUE(machines_->FindMachine("Second")) << "machines: " << MachineNames(Set());
 }
 
 }  // namespace
